When we ask whether the print system restarted since a witness was made, the notifications request goes out without checking that the connection which confirmed the witness still stands. If the print system restarts in between, another one may answer about a reused number, and we can report "no restart" for a job that may already have printed. That case should count as not asked. Release, cancel and witness drop have their own copies of this check. The connection should enforce the rule, and should also take over the request building and response freeing now repeated at each step.

The rule is written down at the connection class: libcups reconnects by itself when it finds its connection closed, and the new connection may reach a print system that restarted meanwhile. What is asked about a number must reach the print system that gave it. The rule is right, but the class only offers `Standing()`, and each function has to remember to call it before its second request.

Three steps do remember: dropping a witness, releasing a job and cancelling a job each test `connection.Standing()` and return `kUnreachable` when it fails. `PrintSystemRestartedSince` does not. Once the witness lookup has come back `kDone`, it builds an `IPP_OP_GET_NOTIFICATIONS` request and sends it with `connection.Ask`. It is the same kind of dependent step as the other three, because the second request relies on the number meaning what the first answer said.

Take witness 7, confirmed for a document. The print system then crashes, loses the subscription, starts again and gives number 7 to a new subscription for another document. The present code sends the notifications request over a silently remade connection. The new subscription has heard no event, so the response is a success without `notify-subscribed-event`, and the function returns `kNo`. That is wrong, since the print system did restart.

The direction of the mistake is what makes it matter. A held job whose release was told before may have printed if the print system restarted, and the print thread and the print queue both ask this question. A false `kNo` probably lets a caller treat an old release as never carried out and print a document twice. `kUnasked` is the honest result, because the header defines it as the print system not being available to ask now, and a caller already has to cope with it.

I could add the missing two-line test to that one function. That fixes today's gap but leaves the rule to be copied by hand at each dependent step, which is how the gap arose. I prefer to give `CConnection` two ways to ask. `Ask` is for a first question, or one whose answer is checked on its own. `AskSame` is for a step that relies on the earlier answer, and it sends nothing when the connection no longer stands.

Testing `Standing()` inside `Ask` itself would be simpler still, but it would be wrong for some callers. A release makes a witness first and then looks up the job number, and that lookup compares the uuid it gets back, so it is safe on a fresh connection. Refusing there would turn harmless reconnects into failures, and on a connection that has had no answer yet the test means nothing. The choice has to stay with the step, but as a choice of method.

`AskSame` needs a way to say that the request never went. `Ask` returns a raw `ipp_t*` today, and a null pointer there already means that no response came, which is then judged from the last error libcups recorded. An unsent request must not be judged that way, because the last error belongs to some earlier call. So both methods return a small answer object, and the one for an unsent request holds `kUnreachable` directly.

The answer object works out its outcome and the refusal text when it is constructed, while the last error is still that of its own request. For this, `AnswerOf` has to stand before the connection class; its body does not change. `Outcome(reason)` copies the text only for `kRefused`, the one case in which the failure mapping sets a reason. A refused release therefore still hands its caller the print system's own words, and an unreachable one leaves the string as it was.

The object also owns the response. The functions I touch free it with `deleteIpp` at the end, after work that can throw: in `JobById` the uuid is assigned to a string between the answer and the free, so a failed allocation there leaks the response. With a destructor, leaving the function by an exception frees it too.

Requests deserve the same treatment, since each of these steps spells out `printer-uri` and `requesting-user-name`, and five of them put a number between the two. A request class takes the URI and the optional number in its constructor and adds the user after them, so the attributes go out in the order they have now. I keep that order deliberately, because a server may rely on it. The object frees a request that was never sent, which is what `AskSame` leaves behind when it declines; a sent one is handed over to libcups through `Take()`.

Making a witness uses the other helpers, all in the subscription group: the events, the pull method, the lease and the user data. The lease stays `kPrintSystemWitnessLeaseSeconds`, which is 86400. The user data stays limited to `kUserDataBytes`, which is 63, now through `substr`. A usual job uuid, `urn:uuid:` followed by 36 characters, is 45 bytes long and goes out whole either way. A 70-byte value is cut to its first 63 bytes, as before, and the lookup compares against the same prefix.

With the new lines, witness 7 ends differently. The lookup succeeds, the restart closes the connection, `AskSame` finds that it no longer stands, and `PrintSystemRestartedSince` returns `kUnasked`. If the connection still stands, a response with an event gives `kYes`, one without gives `kNo`, and a failed request gives `kUnasked`, exactly as now. Cancelling job 42 on a broken connection still gives `kUnreachable` with nothing sent.

A small window remains between the test of the connection and the send, because libcups offers no single call for both. Building the request before the test makes that window slightly shorter than it is in the other steps today. Functions that do not go through `CConnection` probably still build their requests by hand. I leave them alone, as they have no earlier answer on a connection of their own to protect.

A test should pin the new case with a small IPP server that confirms the witness, closes the connection, and would answer the notifications request without events on a second one. The result must be `kUnasked`, and no second connection may arrive. Further cases should keep `kNo` and `kYes` on a connection that stays open, and check that a refused release still fills `reason`. The existing tests that release and cancel held jobs cover the rebuilt requests against a real print system.

@@ -119,6 +119,93 @@
     return PrintSystemAnswer::kRefused;
 }
 
+// The answer to a request, and what it comes to (kDone when the print system did what was asked).
+PrintSystemAnswer AnswerOf(const JobCalls& cups, ipp_t* response, CString* reason) {
+    return response && cups.statusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE
+               ? PrintSystemAnswer::kDone
+               : Failure(cups, response, reason);
+}
+
+// What came of one request on a connection: the response, freed with the object, and what it comes to,
+// worked out at once (libcups keeps only the last error of the thread, which the next request replaces).
+class CAnswer {
+public:
+    // A request that went; response is null when no answer came.
+    CAnswer(const JobCalls& cups, ipp_t* response)
+        : m_cups(cups), m_response(response), m_outcome(AnswerOf(cups, response, &m_reason)) {}
+    // A request that never went.
+    explicit CAnswer(const JobCalls& cups) : m_cups(cups), m_outcome(PrintSystemAnswer::kUnreachable) {}
+    ~CAnswer() {
+        if (m_response)
+            m_cups.deleteIpp(m_response);
+    }
+    CAnswer(const CAnswer&) = delete;
+    CAnswer& operator=(const CAnswer&) = delete;
+
+    bool Done() const { return m_outcome == PrintSystemAnswer::kDone; }
+    // reason, when given, gets the print system's own words when it refused.
+    PrintSystemAnswer Outcome(CString* reason = nullptr) const {
+        if (reason && m_outcome == PrintSystemAnswer::kRefused)
+            *reason = m_reason;
+        return m_outcome;
+    }
+    ipp_attribute_t* Find(const char* name, ipp_tag_t type) const {
+        return m_cups.findAttribute(m_response, name, type);
+    }
+
+private:
+    const JobCalls& m_cups;
+    ipp_t* m_response = nullptr;
+    CString m_reason;
+    PrintSystemAnswer m_outcome;
+};
+
+// A request for a connection. It starts with the URI it is about, the number of the job or subscription
+// there (when numberName is given) and the user who asks, in this order; the calls add what else it says.
+// libcups frees a request that is sent, the object one that is not.
+class CRequest {
+public:
+    CRequest(const JobCalls& cups, ipp_op_t operation, const CString& uri, const char* numberName = nullptr,
+             DWORD number = 0)
+        : m_cups(cups), m_request(cups.newRequest(operation)) {
+        cups.addString(m_request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+        if (numberName)
+            Integer(IPP_TAG_OPERATION, numberName, number);
+        cups.addString(m_request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                       cups.user());
+    }
+    ~CRequest() {
+        if (m_request)
+            m_cups.deleteIpp(m_request);
+    }
+    CRequest(const CRequest&) = delete;
+    CRequest& operator=(const CRequest&) = delete;
+
+    void Integer(ipp_tag_t group, const char* name, DWORD value) {
+        m_cups.addInteger(m_request, group, IPP_TAG_INTEGER, name, static_cast<int>(value));
+    }
+    void Keyword(ipp_tag_t group, const char* name, const char* value) {
+        m_cups.addString(m_request, group, IPP_TAG_KEYWORD, name, nullptr, value);
+    }
+    template <size_t kCount>
+    void Keywords(ipp_tag_t group, const char* name, const char* const (&values)[kCount]) {
+        m_cups.addStrings(m_request, group, IPP_TAG_KEYWORD, name, static_cast<int>(kCount), nullptr, values);
+    }
+    void Octets(ipp_tag_t group, const char* name, const CString& bytes) {
+        m_cups.addOctetString(m_request, group, name, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Hands the request over to be sent.
+    ipp_t* Take() {
+        ipp_t* request = m_request;
+        m_request = nullptr;
+        return request;
+    }
+
+private:
+    const JobCalls& m_cups;
+    ipp_t* m_request;
+};
+
 // A connection of its own to the print system, closed with the object. libcups makes a connection again by
 // itself when it finds it closed, which may reach a print system that restarted meanwhile: what is asked
 // about a job number must reach the print system that gave it, so a step that depends on an earlier answer
@@ -138,7 +225,17 @@
     CConnection& operator=(const CConnection&) = delete;
 
     bool Open() const { return m_http != nullptr; }
-    ipp_t* Ask(ipp_t* request, const char* resource) { return m_cups.doRequest(m_http, request, resource); }
+    // Sends a request that relies on no earlier answer, or whose own answer is checked.
+    CAnswer Ask(CRequest& request, const char* resource = "/") {
+        return CAnswer(m_cups, m_cups.doRequest(m_http, request.Take(), resource));
+    }
+    // Sends a request that relies on the answer before it, which only the print system that gave that
+    // answer may get: when the connection stands no more, nothing goes (kUnreachable).
+    CAnswer AskSame(CRequest& request, const char* resource = "/") {
+        if (!Standing())
+            return CAnswer(m_cups);
+        return Ask(request, resource);
+    }
     // Whether the print system that answered last is still at the other end: it did not close the
     // connection, nor end (a restart closes it).
     bool Standing() const {
@@ -155,13 +252,6 @@
     http_t* m_http = nullptr;
 };
 
-// The answer to a request, and what it comes to (kDone when the print system did what was asked).
-PrintSystemAnswer AnswerOf(const JobCalls& cups, ipp_t* response, CString* reason) {
-    return response && cups.statusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE
-               ? PrintSystemAnswer::kDone
-               : Failure(cups, response, reason);
-}
-
 void SetState(PrintSystemJob* job, int state) {
     job->active = state < IPP_JSTATE_CANCELED;
     job->held = state == IPP_JSTATE_HELD;
@@ -175,25 +265,19 @@
 // it from saying.
 PrintSystemAnswer JobById(const JobCalls& cups, CConnection& connection, const CString& printer, DWORD id,
                           PrintSystemJob* job, CString* reason) {
-    ipp_t* request = cups.newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                   PrinterUri(cups, printer).c_str());
-    cups.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(id));
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
+    CRequest request(cups, IPP_OP_GET_JOB_ATTRIBUTES, PrinterUri(cups, printer), "job-id", id);
     static const char* const wanted[] = {"job-uuid", "job-state"};
-    cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    ipp_t* response = connection.Ask(request, "/");
-    const PrintSystemAnswer answer = AnswerOf(cups, response, reason);
-    if (answer == PrintSystemAnswer::kDone) {
+    request.Keywords(IPP_TAG_OPERATION, "requested-attributes", wanted);
+    const CAnswer answer = connection.Ask(request);
+    if (answer.Done()) {
         job->id = id;
-        if (ipp_attribute_t* uuid = cups.findAttribute(response, "job-uuid", IPP_TAG_URI))
+        if (ipp_attribute_t* uuid = answer.Find("job-uuid", IPP_TAG_URI))
             job->uuid = cups.string(uuid, 0, nullptr) ? cups.string(uuid, 0, nullptr) : "";
-        if (ipp_attribute_t* state = cups.findAttribute(response, "job-state", IPP_TAG_ENUM)) {
+        if (ipp_attribute_t* state = answer.Find("job-state", IPP_TAG_ENUM)) {
             SetState(job, cups.integer(state, 0));
         }
     }
-    cups.deleteIpp(response);
-    return answer;
+    return answer.Outcome(reason);
 }
 
 // Whether the number names the job-uuid still, on the connection (kNoRecord when it names another job or
@@ -224,19 +308,13 @@
 // subscription), or what kept the print system from saying.
 PrintSystemAnswer WitnessFor(const JobCalls& cups, CConnection& connection, DWORD witness,
                              const CString& uuid) {
-    ipp_t* request = cups.newRequest(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES);
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, kServerUri);
-    cups.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
-                    static_cast<int>(witness));
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
-    ipp_t* response = connection.Ask(request, "/");
-    PrintSystemAnswer answer = AnswerOf(cups, response, nullptr);
-    if (answer == PrintSystemAnswer::kDone &&
-        UserData(cups, cups.findAttribute(response, "notify-user-data", IPP_TAG_STRING)) !=
-            uuid.substr(0, kUserDataBytes))
-        answer = PrintSystemAnswer::kNoRecord;
-    cups.deleteIpp(response);
-    return answer;
+    CRequest request(cups, IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES, kServerUri, "notify-subscription-id",
+                     witness);
+    const CAnswer answer = connection.Ask(request);
+    if (answer.Done() &&
+        UserData(cups, answer.Find("notify-user-data", IPP_TAG_STRING)) != uuid.substr(0, kUserDataBytes))
+        return PrintSystemAnswer::kNoRecord;
+    return answer.Outcome();
 }
 
 // The events a witness hears.
@@ -246,23 +324,15 @@
 // hears of every restart after it was made (and is gone when the print system lost it in a crash). 0 when
 // the print system would not make one.
 DWORD MakeWitness(const JobCalls& cups, CConnection& connection, const CString& uuid) {
-    ipp_t* request = cups.newRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, kServerUri);
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
-    cups.addStrings(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events",
-                    static_cast<int>(std::size(kWitnessEvents)), nullptr, kWitnessEvents);
-    cups.addString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
-    cups.addInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
-                    static_cast<int>(kPrintSystemWitnessLeaseSeconds));
-    cups.addOctetString(request, IPP_TAG_SUBSCRIPTION, "notify-user-data", uuid.data(),
-                        static_cast<int>(std::min(uuid.size(), kUserDataBytes)));
-    ipp_t* response = connection.Ask(request, "/");
-    DWORD witness = 0;
-    if (AnswerOf(cups, response, nullptr) == PrintSystemAnswer::kDone)
-        if (ipp_attribute_t* id = cups.findAttribute(response, "notify-subscription-id", IPP_TAG_INTEGER))
-            witness = static_cast<DWORD>(std::max(0, cups.integer(id, 0)));
-    cups.deleteIpp(response);
-    return witness;
+    CRequest request(cups, IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, kServerUri);
+    request.Keywords(IPP_TAG_SUBSCRIPTION, "notify-events", kWitnessEvents);
+    request.Keyword(IPP_TAG_SUBSCRIPTION, "notify-pull-method", "ippget");
+    request.Integer(IPP_TAG_SUBSCRIPTION, "notify-lease-duration",
+                    static_cast<DWORD>(kPrintSystemWitnessLeaseSeconds));
+    request.Octets(IPP_TAG_SUBSCRIPTION, "notify-user-data", uuid.substr(0, kUserDataBytes));
+    const CAnswer answer = connection.Ask(request);
+    ipp_attribute_t* id = answer.Done() ? answer.Find("notify-subscription-id", IPP_TAG_INTEGER) : nullptr;
+    return id ? static_cast<DWORD>(std::max(0, cups.integer(id, 0))) : 0;
 }
 
 // Drops the job-uuid's witness, on the connection, once the number is known to name it still.
@@ -271,17 +341,8 @@
     const PrintSystemAnswer found = WitnessFor(cups, connection, witness, uuid);
     if (found != PrintSystemAnswer::kDone)
         return found;
-    if (!connection.Standing())
-        return PrintSystemAnswer::kUnreachable;
-    ipp_t* request = cups.newRequest(IPP_OP_CANCEL_SUBSCRIPTION);
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, kServerUri);
-    cups.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
-                    static_cast<int>(witness));
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
-    ipp_t* response = connection.Ask(request, "/");
-    const PrintSystemAnswer answer = AnswerOf(cups, response, nullptr);
-    cups.deleteIpp(response);
-    return answer;
+    CRequest request(cups, IPP_OP_CANCEL_SUBSCRIPTION, kServerUri, "notify-subscription-id", witness);
+    return connection.AskSame(request).Outcome();
 }
 
 } // namespace
@@ -370,17 +431,8 @@
         return PrintSystemAnswer::kRefused;
     }
     // The print system that said whose the number is must be the one that gets the release.
-    if (!connection.Standing())
-        return PrintSystemAnswer::kUnreachable;
-    ipp_t* request = cups.newRequest(IPP_OP_RELEASE_JOB);
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                   PrinterUri(cups, printer).c_str());
-    cups.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(id));
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
-    ipp_t* response = connection.Ask(request, "/jobs/");
-    answer = AnswerOf(cups, response, reason);
-    cups.deleteIpp(response);
-    return answer;
+    CRequest request(cups, IPP_OP_RELEASE_JOB, PrinterUri(cups, printer), "job-id", id);
+    return connection.AskSame(request, "/jobs/").Outcome(reason);
 }
 
 PrintSystemAnswer CancelPrintSystemJob(const CString& printer, DWORD id, const CString& uuid) {
@@ -395,17 +447,8 @@
     const PrintSystemAnswer checked = StillNames(cups, connection, printer, id, uuid);
     if (checked != PrintSystemAnswer::kDone)
         return checked;
-    if (!connection.Standing())
-        return PrintSystemAnswer::kUnreachable;
-    ipp_t* request = cups.newRequest(IPP_OP_CANCEL_JOB);
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                   PrinterUri(cups, printer).c_str());
-    cups.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(id));
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
-    ipp_t* response = connection.Ask(request, "/jobs/");
-    const PrintSystemAnswer answer = AnswerOf(cups, response, nullptr);
-    cups.deleteIpp(response);
-    return answer;
+    CRequest request(cups, IPP_OP_CANCEL_JOB, PrinterUri(cups, printer), "job-id", id);
+    return connection.AskSame(request, "/jobs/").Outcome();
 }
 
 PrintSystemRestart PrintSystemRestartedSince(DWORD witness, const CString& uuid) {
@@ -424,20 +467,16 @@
     if (found != PrintSystemAnswer::kDone)
         return PrintSystemRestart::kUnknown;
     // Its events are kept only while the print system runs: any there, a start or a stop, says it restarted.
-    ipp_t* request = cups.newRequest(IPP_OP_GET_NOTIFICATIONS);
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, kServerUri);
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
-    cups.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids",
-                    static_cast<int>(witness));
-    cups.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", 1);
-    ipp_t* response = connection.Ask(request, "/");
-    PrintSystemRestart restart = PrintSystemRestart::kUnasked;
-    if (AnswerOf(cups, response, nullptr) == PrintSystemAnswer::kDone)
-        restart = cups.findAttribute(response, "notify-subscribed-event", IPP_TAG_KEYWORD)
-                      ? PrintSystemRestart::kYes
-                      : PrintSystemRestart::kNo;
-    cups.deleteIpp(response);
-    return restart;
+    CRequest request(cups, IPP_OP_GET_NOTIFICATIONS, kServerUri);
+    request.Integer(IPP_TAG_OPERATION, "notify-subscription-ids", witness);
+    request.Integer(IPP_TAG_OPERATION, "notify-sequence-numbers", 1);
+    // Only the print system that knew the witness may answer: one that restarted since may have given the
+    // number to another document's, which heard of no restart.
+    const CAnswer answer = connection.AskSame(request);
+    if (!answer.Done())
+        return PrintSystemRestart::kUnasked;
+    return answer.Find("notify-subscribed-event", IPP_TAG_KEYWORD) ? PrintSystemRestart::kYes
+                                                                   : PrintSystemRestart::kNo;
 }
 
 PrintSystemAnswer DropPrintSystemWitness(DWORD witness, const CString& uuid) {
